bench_slots reports only how long a transfer of all 63 slots takes, as a median and a best value. A single slot that is slow in every round looks the same there as a small delay spread over all of them. For each transport and each of read, write and clear, also print how the time divides over the slots: the typical, near-worst and worst time per slot, and which slot is slowest across the rounds. Leave the existing line as it is. If a run yields no slot times, say so and exit with code 1.

The benchmark starts a QElapsedTimer just before op.run(kind) and collects one number per round in us. After the rounds it prints the upper median and the best of those numbers, labelled as the time for 63 slots. Everything that happens between the first request and the last reply is folded into that one number, so the output can say that a transfer became slower but not where the time went.

The information needed is already available. SlotTransferOperation emits slotDone(int slot) when a slot is acknowledged in a write or clear, or answered in a read. If I note the elapsed time at each of these signals and subtract the time of the previous one, I get the duration of each slot without touching the operation or the link. Dividing the total by 63 would be simpler, but it gives an average, and an average hides exactly the uneven cases that matter here.

Two examples show the gap. Suppose that every slot takes 0.1 ms except slot 40, which takes 0.9 ms in each round, and that nothing else costs time. A round then takes 62 times 0.1 plus 0.9, which is 7.1 ms, and the present line prints a median and a best of 7.1 ms. Sixty-three slots that each take about 0.113 ms print the same figures. With the per-slot line, the first case shows a median of 0.1 ms, a worst time of 0.9 ms, and slot 40 as the slowest with a median of 0.9 ms.

The second example is about a one-time cost. In three rounds, slot 1 takes 2.0, 0.3 and 0.3 ms, and every other slot takes 0.1 ms. The rounds last 8.2, 6.5 and 6.5 ms, so today both printed values are 6.5 ms and the slow start leaves no trace. The new line gives a worst time of 2 ms, while slot 1 is named as the slowest with a median of 0.3 ms. This is why I choose the slowest slot by its median over the rounds and not by its single worst time: one outlier, such as the first WLAN connection, which is probably opened inside the first run, should not decide which slot gets named. With only one round the two are the same, and that is acceptable.

The first slot of a round needs a defined starting point. I reset lastNs to zero right before t.start(), so the first slot counts from the start of the run and includes whatever the operation does before its first reply. Time between the last slotDone and the return of op.run() belongs to no slot, so the slot times of a round add up to at most the time of that round. The timer has to live outside the round loop now, because the signal handler reads it. It is still restarted for every round, so the meaning of the existing total does not change.

The handler runs inside the timed section, so it should do very little. It reads the clock once and appends a small record to a std::vector. Grouping by slot and sorting happen afterwards in printSlotTimes. Filling a QMap directly from the handler would save a little code, but it would put tree lookups and list growth into the numbers being measured. The vector is cleared at the start of each kind, so read, write and clear do not mix, and it keeps its capacity between them.

I keep the per-slot values in nanoseconds and convert them to milliseconds only for printing. A slot over loopback may well take a fraction of a millisecond, and cutting each one to whole microseconds would lose a noticeable share. The 95 percent figure uses the nearest rank: 5 rounds give 315 times, so the value is at index 299 of the sorted list, and a single round gives 63 times and index 59. When two slots have the same median, the lower slot number is named, because QMap iterates in key order and the comparison is strict.

Taking a median or a last element needs at least one time. A successful run should always deliver slot signals, since its outcome means that all 63 slots were transferred. If none arrive, the statistics would index an empty list, so the benchmark instead reports that the operation gave no slot times and returns 1. I do not also demand an exact count of 63 per round, because this program measures the operation, and the signal contract is better pinned down in a test of that operation.

The existing total line keeps its text and position, and the new line follows it with the same transport and kind in front, so a script that picks out the old line by its wording still finds it. The comment at the top of the file promises one line per run, which would become false, so it has to describe both lines. Timings vary between machines, so a check of this output should look at its shape: six pairs of lines, a slowest slot between 1 and 63, and a median no greater than the 95 percent value, which in turn is no greater than the worst.

@@ -1,6 +1,8 @@
 // Time for reading, writing and clearing all 63 memory slots against
 // lmk-sim over WLAN (loopback TCP) and the simulated USB library, with the
-// widget-free operation alone (no page). Prints one line per run.
+// widget-free operation alone (no page). Prints two lines for each transport
+// and kind of transfer: the time of the whole transfer, and how that time
+// divides over the single slots.
 //
 //   bench_slots [rounds]
 #include "ScriptedDialogs.h"
@@ -12,10 +14,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 using namespace lmk;
+
+// One slot of one round: the time since the slot before it was done, or since the start of the
+// run for the first one.
+struct SlotTime {
+    int slot;
+    qint64 ns;
+};
+
+// Ends a line with the figures over all slot times, and with the slot whose median over the
+// rounds is highest (the lowest number among equals). `times` must not be empty.
+static void printSlotTimes(QTextStream &out, const std::vector<SlotTime> &times) {
+    QMap<int, QList<qint64>> bySlot;
+    QList<qint64> all;
+    for (const SlotTime &time : times) {
+        bySlot[time.slot] << time.ns;
+        all << time.ns;
+    }
+    int slowest = 0;
+    qint64 slowestNs = -1;
+    for (auto it = bySlot.begin(); it != bySlot.end(); ++it) {
+        QList<qint64> &ns = it.value();
+        std::sort(ns.begin(), ns.end());
+        const qint64 median = ns[ns.size() / 2];
+        if (median > slowestNs) {
+            slowestNs = median;
+            slowest = it.key();
+        }
+    }
+    std::sort(all.begin(), all.end());
+    // Nearest rank: index 299 of the 315 times that 5 rounds give.
+    const qint64 p95 = all[(all.size() * 95 + 99) / 100 - 1];
+    out << " per slot: median " << all[all.size() / 2] / 1e6 << " ms, 95% within " << p95 / 1e6
+        << " ms, worst " << all.last() / 1e6 << " ms, slowest slot " << slowest << " (median "
+        << slowestNs / 1e6 << " ms)\n";
+}
 
 // For each transport in turn it starts a simulator of its own, opens the link, and times every
 // round of read, write and clear on one shared store and operation, ending with exit code 1 at the
@@ -47,12 +86,22 @@
             link.setWlanChecked(true);
         }
         MemorySlots store(link);
+        QElapsedTimer t;
+        qint64 lastNs = 0; // when the slot before was done, on t's clock
+        std::vector<SlotTime> slotTimes;
         SlotTransferOperation op(store);
+        // Runs inside the timed part, so it only notes the time; the sorting comes later.
+        QObject::connect(&op, &SlotTransferOperation::slotDone, &op, [&](int slot) {
+            const qint64 now = t.nsecsElapsed();
+            slotTimes.push_back({slot, now - lastNs});
+            lastNs = now;
+        });
         for (auto kind : {SlotTransferOperation::Kind::Read, SlotTransferOperation::Kind::Write,
                           SlotTransferOperation::Kind::Clear}) {
             QList<qint64> us;
+            slotTimes.clear();
             for (int i = 0; i < rounds; ++i) {
-                QElapsedTimer t;
+                lastNs = 0;
                 t.start();
                 const auto outcome = op.run(kind);
                 // Kept in whole microseconds and divided by 1000.0 when printed, so a round of
@@ -80,6 +129,12 @@
             out << transport << ' ' << names[int(kind)] << " 63 slots: median "
                 << us[us.size() / 2] / 1000.0 << " ms, best " << us.first() / 1000.0 << " ms ("
                 << rounds << " rounds)\n";
+            if (slotTimes.empty()) {
+                out << "the operation gave no slot times\n";
+                return 1;
+            }
+            out << transport << ' ' << names[int(kind)];
+            printSlotTimes(out, slotTimes);
             out.flush();
         }
         SimProcess::noUsb();
